When the configuration has no text for a message id, or the text is empty, the error that the user sees says nothing. The message box or the standard-error line carries neither the reason nor the value that belongs to it, such as the internal error code that users quote to support. The box caption has the same gap. Errors raised by message id should always say what went wrong and still give their value, and the message box should always have a caption, preferably the application's name if no caption is configured. Configured texts and captions must appear as they do today.

showConfigMessage takes whatever configString returns for the id, passes it through replacePlaceholder and hands the result to showErrorMessage. The store's contract is that a missing id gives the empty string, and nothing in showConfigMessage looks for that case. An absent entry therefore becomes an empty message. An entry that exists but is empty ends the same way.

The value is lost together with the text. replacePlaceholder can only insert a value where the placeholder occurs, and an empty string contains no placeholder. Take internalError(InternalErrorCode::ExtractionFailed) with no entry 1009. The configured text is "", the replacement of %ERROR_CODE% by "16" finds nothing, and showErrorMessage receives "". The user sees an error without a reason, and the number 16, which is what support needs, appears nowhere in the message. The process then ends with code 1.

The caption has the same weakness on a smaller scale. displayErrorBox gets configString(msg::Caption) directly, so a configuration without entry 1000 produces a box with an empty caption. If other entries are missing as well, the user may not even be able to tell which program the box belongs to.

I want a built-in text for each of the message ids 1001 to 1011, used when the configured text is empty. These sentences must not contain placeholders. The placeholder comes from the caller, and the class path code, for example, passes failure.placeholder from a variable. If my sentence contained %FILE_NAME% and the caller passed another name, the user would see the raw marker and still miss the value. Appending the value after a colon works whatever the placeholder is called. The same ExtractionFailed call then shows "Internal error: 16".

One detail should follow the configured path. replacePlaceholder leaves the text unchanged when the placeholder is null or empty, so a value passed without a placeholder is not shown today. The built-in text keeps to that rule and appends the value only if there is a placeholder and the value is not empty. The call showConfigMessage(msg::NoJvm, nullptr, "") in the JVM loading code therefore gives "No suitable Java virtual machine was found", with no trailing colon. An id that has no built-in sentence becomes "Error " with its number, so a message id added later still produces something usable before anyone writes a sentence for it.

I test the string for being empty and do not ask the store whether the entry exists. hasNarrow would tell a missing entry from a present one, but an entry with an empty value would still lead to an empty message. An empty text cannot serve as a way to silence an error either, because showConfigMessage calls showErrorMessage regardless. The emptiness check covers both cases with one lookup. An entry that contains only blanks still counts as configured, and I leave it alone because it is a text that somebody wrote.

The check belongs in showConfigMessage, and not in showErrorMessage or in the getter. showErrorMessage only receives a finished string, so by then the id and the value are gone and it could offer no more than a generic sentence. Changing configString would affect its other readers, for whom an empty result is probably meaningful. fatalError calls showConfigMessage, and internalError calls fatalError, so both benefit without any change to their own logic.

For the caption I add a small helper that tries entry 1000 first, then the application name from id::AppName, and finally the word "Error". The application name is the better second choice because it tells the user where the box comes from. Only the message box branch uses a caption, so the standard-error branch needs nothing here. The built-in texts are plain ASCII English, which is safe for narrow strings in any ANSI code page. They are not localised, but they appear only where there is no text at all today.

A long value needs no extra care in the helper. showErrorMessage passes the text to composeErrorText, which by its contract cuts the result to the message buffer. Since the sentence comes first, the cut shortens the value and not the explanation. The comment in internalError currently says only that "16" replaces %ERROR_CODE% in message 1009, which would no longer be the whole story, so it has to mention the built-in form. The description at the top of the file should mention the built-in texts too.

A test should pin down both directions. With entry 1009 set to "Code %ERROR_CODE%", showConfigMessage with the value "16" must still give "Code 16", exactly as now. With the entry missing, and again with it set to "", the result must be "Internal error: 16". A null placeholder with a non-empty value should show the sentence alone, and an unknown id such as 1999 should show "Error 1999". In message box mode, the caption cases are entry 1000 present, only the application name present, and neither present. If a log is being written, its note still follows the text, so these tests should either run without a log or allow for the note.

@@ -4,11 +4,14 @@
  * showErrorMessage runs the deletion-registration and splash-hiding callbacks, appends a log note
  * and then shows a message box or a standard-error line. The fatal variants also run the
  * before-end callback and exit with code 1, while exitLauncher runs the cleanup callbacks without
- * showing anything.
+ * showing anything. A message or caption that the configuration leaves out or leaves empty is
+ * replaced by a built-in text, so that an error never appears without its reason.
  */
 #include "config/ErrorReport.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "common/ProcessExit.h"
 #include "config/ConfigIds.h"
@@ -30,6 +33,46 @@
 
 void run(void (*action)()) {
     if (action != nullptr) action();
+}
+
+// Texts for message entries that are missing or empty in the configuration. They hold no
+// placeholder, because the caller chooses its name: the value follows after a colon instead.
+struct BuiltInMessage {
+    std::int32_t id;
+    const char* text;
+};
+constexpr BuiltInMessage kBuiltInMessages[] = {
+    {msg::NoJvm, "No suitable Java virtual machine was found"},
+    {msg::PathJvmDamaged, "The Java virtual machine at the given path is damaged"},
+    {msg::EnvJvmBroken, "The Java virtual machine given by the environment is broken"},
+    {msg::DirJvmDamaged, "The Java virtual machine in the given directory is damaged"},
+    {msg::JvmNotStarted, "The Java virtual machine could not be started"},
+    {msg::ClassPathMissing, "A part of the class path is missing"},
+    {msg::WrongParameter, "A parameter is wrong"},
+    {msg::EnvVarUndefined, "An environment variable is not defined"},
+    {msg::InternalError, "Internal error"},
+    {msg::MainClassNotLoaded, "The main class could not be loaded"},
+    {msg::MainMethodMissing, "The main method is missing"},
+};
+
+// The built-in text for a message id; an id without one is shown by its number.
+std::string builtInText(std::int32_t id, const char* placeholder, const std::string& value) {
+    std::string text = "Error " + std::to_string(id);
+    for (const BuiltInMessage& message : kBuiltInMessages) {
+        if (message.id == id) text = message.text;
+    }
+    // As with a configured text, a value without a placeholder is not shown.
+    const bool hasPlaceholder = placeholder != nullptr && *placeholder != '\0';
+    if (hasPlaceholder && !value.empty()) text += ": " + value;
+    return text;
+}
+
+// The configured caption, else the application's name, else a fixed word.
+std::string errorCaption() {
+    std::string caption = configString(msg::Caption);
+    if (caption.empty()) caption = configString(id::AppName);
+    if (caption.empty()) caption = "Error";
+    return caption;
 }
 }  // namespace
 
@@ -54,14 +97,20 @@
     }
     const std::string shown = composeErrorText(text, logName);
     if (gGuiErrorMode) {
-        displayErrorBox(configString(msg::Caption), shown, gOwnerWindow);
+        displayErrorBox(errorCaption(), shown, gOwnerWindow);
     } else {
         writeErrorLine(shown);
     }
 }
 
 void showConfigMessage(std::int32_t id, const char* placeholder, const std::string& value) {
-    showErrorMessage(replacePlaceholder(configString(id), placeholder, value));
+    const std::string configured = configString(id);
+    // Empty for a missing entry too: there is no placeholder then that could take the value.
+    if (configured.empty()) {
+        showErrorMessage(builtInText(id, placeholder, value));
+        return;
+    }
+    showErrorMessage(replacePlaceholder(configured, placeholder, value));
 }
 
 void fatalError(std::int32_t id, const char* placeholder, const std::string& value) {
@@ -72,7 +121,7 @@
 
 void internalError(InternalErrorCode code) {
     // For example, InternalErrorCode::ExtractionFailed puts "16" in place of %ERROR_CODE% in
-    // message 1009.
+    // message 1009, or gives "Internal error: 16" when that message is missing or empty.
     fatalError(msg::InternalError, placeholder::ErrorCode, std::to_string(static_cast<int>(code)));
 }
 
